Commands that take a number from a fixed range accept only the number itself. An operator who wants the last TCAM index, or a few indices before it, has to know the limit by heart and do the arithmetic.

Let numeric arguments and numeric options also be written from the ends of their range: `min` and `max` for the ends themselves, `min+N` and `max-N` for a distance into the range. Something like `max+1`, which points out of the range, should be refused with an error that points at the sign. Plain numbers keep working as they do now.

Numbers reach a command in two ways. `next_number` takes the next word and hands it to `number_in` together with `low`, `high` and `what`. `take_number` does the same with the value behind a `name=` option, or returns `otherwise` when the option is absent. In both cases the bounds are known at the moment the word is read, but they serve only to reject a number that lies outside them. The operator cannot refer to them.

That is awkward because the bounds are often the interesting values. The commands that read TCAM indices pass `OFTAB_CATCH_ALL_INDEX` as the upper bound, and the command that reads a last index passes the first index as the lower bound. To reach the end of the table, somebody has to remember a constant of the library, and a script that spells the constant out goes stale if the constant changes.

I want the words `min` and `max`, each optionally followed by a distance. With the first index as `low`, `min+15` then means fifteen indices after the first, which suits a range command well. That meaning comes for free, because the words are relative to whatever range the caller passes, and no caller has to change.

The place to do this is a file-local helper that both methods call instead of `number_in`. Teaching `number_in` itself would be wrong: it belongs to the general text reading in `agent`, and the flow syntax probably uses it as well, for fields where `max` has no sensible meaning. Doing it inside the individual commands would repeat the same parsing and leave some commands without it. `next_number` and `take_number` are the narrowest point through which these arguments pass.

I describe each end by a small `RangeEnd` with its name and the sign that leads inward, `+` for `min` and `-` for `max`. The recognition and the distance are then written once for both ends, and only the last step differs: `low` plus the distance, or `high` minus it. The sign is a `std::string_view` and not a `char` because `concat` turns arithmetic types into digits, and a `char` counts as one, so the message would show a character code.

A word counts as naming an end only if nothing follows the name, or if a `+` or `-` follows it directly. So `maximum` and `min3` still go to `number_in` and get the complaint they get today. So does every word that starts with a digit, which means that plain numbers take the same path with the same bounds and the same `what`. An absent option still returns `otherwise` untouched.

Take `nth`, whose range runs from 1 to `UINT32_MAX`. Under the present lines `nth=max` passes the text `max` to `number_in`, which throws a `TextError` because the text is no number. Under the new lines it gives 4294967295, and `nth=min+2` gives 1 plus 2, so 3. For a positional number with `low` 100 and `high` 200, `min+15` gives 115, `max-10` gives 190, and `150` gives 150 as before.

The distance must not leave the range at the far side either. It is read by `number_in` with bounds 0 and `high - low`, so for the range from 100 to 200 the word `max-100` gives 100, while `max-101` is refused. This also rules out wrapping around: `low + distance` can never exceed `high`, and `high - distance` can never fall below `low`. The subtraction `high - low` does rely on `low` not being larger than `high`. That holds for the constant ranges I know of; where the first index serves as `low`, it is probably read against the same upper bound, which is worth a quick check.

Errors should point at the part that is wrong, as a `TextError` does with its column. A sign that leads outward is reported at the sign itself: if the value `max+1` begins at column 11, the error is at column 14. A distance that is not usable is reported one column further, where its digits begin. Its `what` names both the argument and the end, for example "the distance of nth from max". An unfinished `max-` leaves an empty text for `number_in`, which is no number and so is an error as well. I refuse `max+0` too, although it would be harmless, because one rule per end is easier to explain than an exception for zero.

Since the distance goes through `number_in`, it accepts the same notations as any other number, so `max-0x10` should work wherever `0x10` does. The helpers deal directly in `Word`, `number_in`, `quoted` and `concat`, so I include `agent/text.h` by name and do not lean on another header to bring it in. The signatures of `next_number` and `take_number` stay as they are, which keeps their callers compiling unchanged.

Tests should pin down both ends with and without a distance, for a positional number and for an option, using a range whose `low` is not 0 so that `min` and 0 cannot be confused. They should check the exact boundary, with `max-100` accepted and `max-101` refused for 100 to 200, and the columns reported for `max+1` and for a bad distance. A last group should confirm that `maximum` is still refused, that a plain number gives the same value as before, and that an absent option still returns its default.

@@ -5,11 +5,61 @@
 #include <array>
 #include <filesystem>
 
+#include "agent/text.h"
 #include "app/commands/command_error.h"
 
 namespace app {
 
 using namespace agent;
+
+namespace {
+
+// An end of the range that a number must lie in: its name, and the sign that leads from it into the range.
+struct RangeEnd {
+  std::string_view name;
+  std::string_view inward;
+};
+constexpr RangeEnd kLowEnd{"min", "+"};
+constexpr RangeEnd kHighEnd{"max", "-"};
+
+// Whether a word is the name of this end, alone or with a sign behind it; "maximum" and "min3" are not.
+bool names_end(const Word &word, const RangeEnd &end) {
+  if (!word.text.starts_with(end.name)) {
+    return false;
+  }
+  const std::string_view behind = word.text.substr(end.name.size());
+  return behind.empty() || behind.front() == '+' || behind.front() == '-';
+}
+
+// How far from this end a word lies that names it: 0 for "max", 3 for "max-3". The other end is `width` away; a
+// TextError for what lies beyond it, and for a sign that leads out of the range.
+uint64_t distance_from(const RangeEnd &end, const Word &word, uint64_t width, std::string_view what) {
+  const std::string_view behind = word.text.substr(end.name.size());
+  if (behind.empty()) {
+    return 0;
+  }
+  const size_t sign = word.column + end.name.size();
+  if (!behind.starts_with(end.inward)) {
+    throw TextError(sign, concat(quoted(word), " leads out of the range, where '", end.name, end.inward,
+                                 "' leads into it"));
+  }
+  const Word distance{behind.substr(1), sign + 1};
+  return number_in(distance, 0, width, concat("the distance of ", what, " from ", end.name));
+}
+
+// The number that a word must be, from `low` to `high`: written out, or counted from an end of that range as in
+// "min", "min+3", "max" and "max-3".
+uint64_t number_in_range(const Word &word, uint64_t low, uint64_t high, std::string_view what) {
+  if (names_end(word, kLowEnd)) {
+    return low + distance_from(kLowEnd, word, high - low, what);
+  }
+  if (names_end(word, kHighEnd)) {
+    return high - distance_from(kHighEnd, word, high - low, what);
+  }
+  return number_in(word, low, high, what);
+}
+
+}  // namespace
 
 Word Arguments::next(std::string_view what) {
   const std::optional<Word> word = next_if_any();
@@ -32,7 +82,9 @@
 }
 
 uint64_t Arguments::next_number(uint64_t low, uint64_t high, std::string_view what) {
-  return number_in(next(what), low, high, what);
+  // The ends are those of the caller's range: where `low` is the first index of several, "min+15" is the
+  // fifteenth behind it.
+  return number_in_range(next(what), low, high, what);
 }
 
 bool Arguments::take_flag(std::string_view flag) {
@@ -61,7 +113,8 @@
   const std::optional<Word> value = take_option(name);
   // `otherwise` is returned as it stands when the option is absent; it is not checked against
   // `low` and `high`.
-  return value ? number_in(*value, low, high, name) : otherwise;
+  // A value that is there can be counted from an end, too: "nth=min+2" gives 3 when `low` is 1.
+  return value ? number_in_range(*value, low, high, name) : otherwise;
 }
 
 void Arguments::finish() const {
